The scan thread tests cover only the plain update, which rereads a file when its time or size changed. A window can also force an update, and nothing checks that one, so a regression could leave an old thumbnail on screen unnoticed.

Please cover the forced update. Every file of the folder is read and built again, whether its record came from a rescan or from the browse file. A plain request made before or after the forced one does not weaken it. It serves one rescan only, and the records of another folder stay as they are.

The context of the scan thread has two kinds of check. `SetCheckRequest(false)` asks for cached records to be compared with their files, and `SetCheckRequest(true)` asks for every one to be built again. The table test for updates makes only the plain request: it calls `SetCheckRequest(false)`, then `SetRescanRequest(true)`, and waits for one more `UM_LOADER_END`. Its five cases vary where the record came from, the file's size and its time, but never the kind of check. The forced path is therefore the gap to close.

That gap matters because a forced update is what remains when the time and size of a file do not reveal a change. If it quietly behaved like a plain one, the window would keep showing the old thumbnail and the user would have no stronger request to make. The present cases could not notice this, since in each of them a plain check gives the expected answer.

The table test already has the right trap for this. It overwrites each file with zero bytes before the update, so a file that is read again is no longer an image and disappears, while a file that is only looked at keeps its thumbnail. A forced check on a file with unchanged time and size must therefore end on the "read again" side. I only need to vary the request, so extending the table is better than copying its set-up into a second test.

A single boolean for force would cover the simple cases but not the rule that a forced request outweighs a plain one. `SetCheckRequest` stores `ForcedCheck` unconditionally, while the plain form only replaces `NoCheck` through `compare_exchange_strong`. Both orders deserve a case, because a plain store in place of that exchange would break just one of them. I therefore give each case a list of checks, made in order before the rescan is requested. The five present cases get a list with one plain request, so they ask for exactly what they ask for now.

Take the case "unchanged, built by a rescan", with 0 extra bytes and 0 later seconds. Under the present lines the plain request leaves the record in the cache: `FindThumbBitmap` answers `owner.records()[0]`, and the last `UM_COUNT_END` carries 1. The new forced case has the same file state but the list `{true}`. There the record goes stale, the rescan reads zero bytes that are no image, `FindThumbBitmap` answers null, and `UM_COUNT_END` carries 0.

The list `{true, false}` shows the precedence. The first call sets the request to `ForcedCheck`. The second call finds something other than `NoCheck` and leaves it alone, so the expected result is the same as for `{true}`. With `{false, true}` the forced request overwrites the plain one. Even if the worker took the first request before the second arrived, the forced check would still come before the rescan, so neither order depends on timing.

Files that turn into rubbish prove that they were read, but not that a thumbnail was built again. That needs intact images and the number of thumbnails built, which `UM_LOADER_END` carries in `lParam`. I add a test with four images that first makes a plain update and expects 0, then a forced one and expects 4. Having the plain update beside it matters, because otherwise a program that rebuilt everything on every update would pass.

The same test looks at the identity of the records. A forced check marks a record stale, which takes it out of the cache at once, and the rescan then makes a new one for the path. The owner still holds a reference on each old record, so no new record can reuse its address, and comparing pointers is sound. I expect each path to give a different, loaded record, and the cache to hold 4 records in all, so that no stale one is still filed.

I run that test in two rounds, one with records built by a rescan and one with records read from the browse file. The second kind knows no file size until its first check, so it probably follows a slightly different route through the plain comparison. Each round starts with `ThumbBitmapCache.Purge(true)`, because records left by the first round would otherwise still be loaded when the second begins. The browse file is written only in the second round, since the first must start with a rescan.

A forced check also has to be spent by the rescan it came with. `TakeCheckRequest` exchanges the value for `NoCheck`, but if the worker only read it, each later rescan would rebuild the whole folder. That would be slow rather than wrong, and easy to overlook. A second test makes a forced update of four files, then asks for a rescan without any check. It expects 4 and then 0, and the same cached record for one path before and after the second rescan.

The third property is reach. The check is meant for the records of one folder, while the cache is shared by the whole process. A third test keeps a window open on another folder, forces an update of `Pics`, and expects the other folder's record to be the same loaded object in the cache. It also expects the other window to have seen only its first `UM_LOADER_END`. I use a sibling folder and not a subfolder, because how the check treats subfolders still has to be checked and is not what is asked here.

These tests need the same sequence repeatedly: count the `UM_LOADER_END` messages so far, make the request, and serve until one more arrives. Waiting with `serveUntilMessage(UM_LOADER_END)` is not enough for a second rescan, because it is satisfied at once by the message of the first. I put the counting into `ScanOwner` as `rescan`, and add `update`, which makes a check request first. The table test calls `rescan` after its list of checks.

Two older tests ask for a rescan by hand and then wait for any `UM_LOADER_END`. One follows a browse file load, the other an error in the first rescan. I let both use `rescan`, so that a wait after a request means the same thing throughout. No check is lost: the expected values after the wait, 0 and 2, stay. The wait is if anything stricter, since it can end only on a message that arrives after the request.

The comment above the table says that a file is read only when its time or size changed, which is no longer the whole story once forced cases stand below it, so it has to mention them. I keep the name of the test, as somebody may select it by name. All the new expectations rest on the documented behaviour of the check requests, the cache and the loader's messages, so the program itself needs no change. No new expectation depends on how long a build takes.

@@ -49,6 +49,21 @@
     {
         m_context = new CScanThumbProgressContext(m_window.Handle(), std::make_unique<TWorkerProgressContext>());
         new TScanThread(folder, m_context, &m_threads, tpNormal);
+    }
+    // Asks for a rescan, and serves until one more has ended.
+    bool rescan()
+    {
+        const int ended = count(UM_LOADER_END);
+        m_context->SetRescanRequest(true);
+        return ServeUntil([&] { return count(UM_LOADER_END) > ended; });
+    }
+    // Asks for an update: the cached records are checked against their files
+    // (with force, every one is built again) before the rescan. Serves until
+    // that rescan has ended.
+    bool update(bool force)
+    {
+        m_context->SetCheckRequest(force);
+        return rescan();
     }
     // Terminates the scan and serves until its thread is gone.
     void stop()
@@ -246,8 +261,7 @@
     for (const CThumbBitmap *record : second.records())
         EXPECT_EQ(record->GetState(), TThumbState::Loaded);
 
-    second.context()->SetRescanRequest(true);
-    ASSERT_TRUE(second.serveUntilMessage(UM_LOADER_END));
+    ASSERT_TRUE(second.rescan());
     EXPECT_EQ(second.last(UM_LOADER_END)->lParam, 0) << "records read from the browse file are kept";
 }
 
@@ -383,8 +397,7 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Out of paper");
     EXPECT_EQ(boxes.boxes()[0].type, WarningBoxFlags);
     EXPECT_FALSE(owner.context()->IsLoading());
-    owner.context()->SetRescanRequest(true);
-    ASSERT_TRUE(owner.serveUntilMessage(UM_LOADER_END));
+    ASSERT_TRUE(owner.rescan());
     EXPECT_EQ(owner.last(UM_LOADER_END)->lParam, 2);
 }
 
@@ -404,7 +417,8 @@
 }
 
 // After an update each file that shows is looked at for its time and size,
-// and read only when one of them changed. Every file is overwritten with
+// and read only when one of them changed; a forced update reads every file,
+// also when a plain one is asked for beside it. Every file is overwritten with
 // bytes that are no image before the update: one that is read again is no
 // longer shown, one that is only looked at keeps its thumbnail.
 TEST_F(ScanThreadTest, AnUpdateReadsOnlyTheFilesWhoseTimeOrSizeChanged)
@@ -415,14 +429,19 @@
         bool fromBrowseFile;   // the records were read from a browse file, not built by a rescan
         int extraBytes;        // the file's size grows by this much
         int laterSeconds;      // its time moves on by this much
+        std::vector<bool> checks;   // the checks asked for, in order: whether each is forced
         bool readAgain;
     };
     const Case cases[] = {
-        {"unchanged, built by a rescan", false, 0, 0, false},
-        {"unchanged, read from the browse file", true, 0, 0, false},
-        {"a byte longer at the same time", false, 1, 0, true},
-        {"the same size at a later time", false, 0, 5, true},
-        {"a later time, read from the browse file", true, 0, 5, true},
+        {"unchanged, built by a rescan", false, 0, 0, {false}, false},
+        {"unchanged, read from the browse file", true, 0, 0, {false}, false},
+        {"a byte longer at the same time", false, 1, 0, {false}, true},
+        {"the same size at a later time", false, 0, 5, {false}, true},
+        {"a later time, read from the browse file", true, 0, 5, {false}, true},
+        {"unchanged, built by a rescan, forced", false, 0, 0, {true}, true},
+        {"unchanged, read from the browse file, forced", true, 0, 0, {true}, true},
+        {"unchanged, forced after a plain request", false, 0, 0, {false, true}, true},
+        {"unchanged, forced before a plain request", false, 0, 0, {true, false}, true},
     };
     int caseIndex = 0;
     for (const Case &test : cases) {
@@ -453,10 +472,9 @@
         WriteHostFile(hostPath, QByteArray(size + test.extraBytes, '\0'));
         std::filesystem::last_write_time(hostPath, modified + std::chrono::seconds(test.laterSeconds));
 
-        const int rescans = owner.count(UM_LOADER_END);
-        owner.context()->SetCheckRequest(false);
-        owner.context()->SetRescanRequest(true);
-        ASSERT_TRUE(ServeUntil([&] { return owner.count(UM_LOADER_END) > rescans; }));
+        for (const bool force : test.checks)
+            owner.context()->SetCheckRequest(force);
+        ASSERT_TRUE(owner.rescan());
         CThumbBitmap *cached = FindThumbBitmap(path);
         if (test.readAgain) {
             EXPECT_EQ(cached, nullptr) << "a file read again that is no image is not shown";
@@ -469,6 +487,87 @@
         if (cached)
             cached->Release();
     }
+}
+
+// A plain update of unchanged files builds nothing; a forced one makes a new
+// record for every file and builds its thumbnail, wherever the records before
+// it came from.
+TEST_F(ScanThreadTest, AForcedUpdateBuildsEveryThumbnailAgain)
+{
+    writeImages(4);
+    for (const bool fromBrowseFile : {false, true}) {
+        SCOPED_TRACE(fromBrowseFile ? "read from the browse file" : "built by a rescan");
+        ThumbBitmapCache.Purge(true);
+        if (fromBrowseFile) {
+            ASSERT_NO_FATAL_FAILURE(writeBrowseFile());
+        }
+        ScanOwner owner;
+        owner.start(pics());
+        ASSERT_TRUE(owner.serveUntilMessage(fromBrowseFile ? UM_BROWSE_LOAD_END : UM_LOADER_END));
+        const std::vector<CThumbBitmap *> before = owner.records();
+        ASSERT_EQ(before.size(), 4u);
+
+        ASSERT_TRUE(owner.update(false));
+        EXPECT_EQ(owner.last(UM_LOADER_END)->lParam, 0) << "a plain update keeps the thumbnails";
+
+        ASSERT_TRUE(owner.update(true));
+        EXPECT_EQ(owner.last(UM_LOADER_END)->lParam, 4) << "a forced update builds them all";
+        EXPECT_EQ(ThumbBitmapCache.Count(), 4) << "one record per file";
+        for (const CThumbBitmap *record : before) {
+            CThumbBitmap *cached = FindThumbBitmap(record->GetFullPath());
+            ASSERT_NE(cached, nullptr);
+            EXPECT_NE(cached, record) << "the record from before the update is stale";
+            EXPECT_EQ(cached->GetState(), TThumbState::Loaded);
+            cached->Release();
+        }
+    }
+}
+
+// The rescan uses up the check asked for with it: the next rescan, asked for
+// without a check, keeps the records that the forced update made.
+TEST_F(ScanThreadTest, AForcedCheckServesOneRescanOnly)
+{
+    writeImages(3);
+    const CPath path = writeJpegFile("Pics/photo.jpg", 16, 12);
+    ScanOwner owner;
+    owner.start(pics());
+    ASSERT_TRUE(owner.serveUntilMessage(UM_LOADER_END));
+    ASSERT_TRUE(owner.update(true));
+    EXPECT_EQ(owner.last(UM_LOADER_END)->lParam, 4);
+    CThumbBitmap *rebuilt = FindThumbBitmap(path);
+    ASSERT_NE(rebuilt, nullptr);
+
+    EXPECT_TRUE(owner.rescan());
+    EXPECT_EQ(owner.last(UM_LOADER_END)->lParam, 0) << "the forced check was made a second time";
+    CThumbBitmap *cached = FindThumbBitmap(path);
+    EXPECT_EQ(cached, rebuilt);
+    if (cached)
+        cached->Release();
+    rebuilt->Release();
+}
+
+TEST_F(ScanThreadTest, AForcedUpdateKeepsTheRecordsOfAnotherFolder)
+{
+    writeImages(2);
+    const CPath otherPath = writeJpegFile("Other/photo.jpg", 16, 12);
+    const CPath otherFolder(otherPath.GetDirPart());
+    ScanOwner other;
+    other.start(otherFolder);
+    ASSERT_TRUE(other.serveUntilMessage(UM_LOADER_END));
+    ASSERT_EQ(other.records().size(), 1u);
+
+    ScanOwner owner;
+    owner.start(pics());
+    ASSERT_TRUE(owner.serveUntilMessage(UM_LOADER_END));
+    ASSERT_TRUE(owner.update(true));
+    EXPECT_EQ(owner.last(UM_LOADER_END)->lParam, 2);
+
+    CThumbBitmap *cached = FindThumbBitmap(otherPath);
+    EXPECT_EQ(cached, other.records()[0]);
+    EXPECT_EQ(other.records()[0]->GetState(), TThumbState::Loaded);
+    EXPECT_EQ(other.count(UM_LOADER_END), 1) << "the other window asked for no rescan";
+    if (cached)
+        cached->Release();
 }
 
 // The window names the records it shows when the build begins; the builder
